The cube roll test repeats the pixel threshold in each frame comparison and writes the roll's length as bare numbers, although the program already defines that length. State each once, so that changing the threshold or the roll's duration cannot leave the test out of step, with the checks as strict as now.

The roll test grabs three frames and compares them pairwise. `differing` returns a raw pixel count, so each of the three `QVERIFY` lines has to append `> 200` to turn that count into a verdict. The sample times 0, 250 and 500 are literals too, and a comment explains them by saying that the roll lasts 500 ms. That duration already exists as `CubeStatement::turnMs`, which is 500, so the test keeps a second copy of it.

The threshold belongs with the pixel count, because all three comparisons ask the same question: did the picture really change? I therefore make the helper answer yes or no and rename it `differ`, so that its name reads as a condition. I considered a single check over the whole list of frames, but a failure would then no longer say which pair looked alike. Three separate `QVERIFY` lines keep the pair in the failure text, which only loses the `> 200`. For the times, I derive the middle and the end from `turnMs`.

The results stay the same. For two frames with 200 unequal pixels, the present check evaluates `200 > 200` and fails; `differ` returns false for them, so the check still fails. With 201 unequal pixels both forms pass. The times work out to 0, 500 / 2 = 250 and 500, exactly the present values. The gain shows if the turn is ever lengthened to, say, 1000 ms: the literals would then sample the start, a quarter and the middle, and the frame described as the end would not be the end. The derived times would be 0, 500 and 1000.

The comparison between the first and last frames has to stay, since it catches a cube that falls back to its start. The helper's comment must now state the threshold, while its remark about image sizes still holds because the loops do not change. No new test is needed, as the three existing checks already pin the behaviour.

@@ -46,16 +46,17 @@
     return static_cast<const Tests::Space::CubeCommands::FacePainter *>(cube->faces->front().get())->marked;
 }
 
-// Counts the pixels that are not exactly equal. The loops follow the size of the first image, so
-// the second must be at least as large; the frames compared here are cut from the same area.
-int differing(const QImage &a, const QImage &b)
+// Whether more than 200 pixels are not exactly equal, so that a few stray ones do not count as a
+// roll. The loops follow the size of the first image, so the second must be at least as large; the
+// frames compared here are cut from the same area.
+bool differ(const QImage &a, const QImage &b)
 {
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
     }
-    return count;
+    return count > 200;
 }
 
 } // namespace
@@ -165,16 +166,17 @@
         // another page text, cannot pass for a roll.
         const QRect area = view->mapRectToScene(view->boundingRect()).toRect();
         QList<QImage> frames;
-        // The roll lasts 500 ms, so these are its start, its middle and its end.
-        for (const int ms : { 0, 250, 500 }) {
+        // The start of the roll, its middle and its end.
+        constexpr int turn = Tests::Space::CubeCommands::CubeStatement::turnMs;
+        for (const int ms : { 0, turn / 2, turn }) {
             roll.setCurrentTime(ms);
             frames.append(scene.grab().copy(area));
         }
-        QVERIFY(differing(frames[0], frames[1]) > 200);
-        QVERIFY(differing(frames[1], frames[2]) > 200);
+        QVERIFY(differ(frames[0], frames[1]));
+        QVERIFY(differ(frames[1], frames[2]));
         // The first and last frames must differ as well: a cube that moved and then fell back to
         // its start would pass the two checks above.
-        QVERIFY(differing(frames[0], frames[2]) > 200);
+        QVERIFY(differ(frames[0], frames[2]));
         delete item;
     }
 
